The start-up check of the settings file judges each line by itself. A hand-edited entry whose value runs over several lines, either after a backslash at the line end or inside an open double quote, is therefore reported as garbled at its second line, although QSettings reads such a value without trouble. The warning sends the user to a line that has nothing wrong with it. The check should accept these values. A stray line must still be reported with its line number, also when it follows a quote that is not closed by the end of the file.

checkSettingsFile reads the file with readLine and hands each line to isSettingsLine, which sees that one line and nothing else. A line passes when it is blank, a comment, a bracketed group, or has an '=' after at least one character. The loop keeps a line counter n and no memory of the line before, so the first line that fails gives Garbled with that number.

That is stricter than the format. The INI reader in QSettings continues an entry onto the next line when a backslash stands directly before the line end, and it keeps reading across line ends while a double quote is open. QSettings probably writes such values on one line with escapes, so the case arises mainly when somebody edits the file by hand. The program then works with the value while the check calls its second line garbled.

Take a file with [ui] on line 1, title="first on line 2 and second" on line 3. Today lines 1 and 2 pass, then line 3 has no '=', so indexOf gives -1 and the result is Garbled with line 3. With the new lines, line 2 is an entry that leaves a quote open, line 3 closes that quote, and the result stays at SettingsFileFault::None.

The loop needs two facts about a line: how it reads on its own, and whether it leaves something open. A bool cannot tell an entry from a comment, and that difference matters, because a # comment with a lone double quote in it must not swallow the lines below. So I turn isSettingsLine into lineKind, which returns Standalone, Entry or Garbled. Its tests and their order stay the same, including the one that lets a comment through before NUL is looked for.

The second fact comes from carryAfter, which scans the raw line and returns None, Backslash or Quote. It works on the raw bytes and not on the trimmed line, because a backslash followed by a space before the line end does not continue anything. The file is opened without text translation, so I accept both "\n" and "\r\n" after the backslash. A backslash before any other character just skips that character, which keeps \" from counting as a quote.

An unquoted semicolon also matters. The INI reader ends the value there and treats the rest as a comment, so a line such as a=b ; 5" wide must not open a quote. carryAfter returns None as soon as it meets such a semicolon. Inside quotes the semicolon is ordinary text and the scan goes on.

The obvious risk is a quote that somebody forgot to close. If the loop simply trusted an open quote, every later line would count as part of the value and real rubbish further down would go unreported. I could report any unclosed quote as a fault at its opening line, but that would flag files that pass today, such as one whose last line is name="first. I do not want a more tolerant check to start complaining about files it accepts now.

Instead the loop remembers, in suspect, the first continued line that would fail on its own while a quote is still open. When the quote closes, suspect goes back to 0, because the line really was part of a value. When the file ends with the quote open, a non-zero suspect becomes the reported line. For name="first, junk and port=1 on three lines, the present code gives Garbled at line 2. The new code marks line 2 as suspect, finds the quote still open at the end, and also gives Garbled at line 2.

One ambiguity stays. If a later line happens to contain a double quote, it closes the forgotten one and the lines between are accepted as a value. QSettings pairs the quotes in the same way, so the check then agrees with what the program really loads, and guessing at the user's intention would bring back false warnings for legitimate values.

NUL needs its own rule, because a continued line should not become a way for binary content to pass. A line that lineKind calls Garbled and that holds NUL stops the check at once with its own number, whether or not an entry is running on. The read error test after the loop keeps its place ahead of suspect: if the file could not be read to its end, an open quote says nothing reliable, and Unreadable with EIO is the more useful answer.

The signature and the result type are unchanged. The callers in app/link_options.cpp and app/settings_text.cpp pass the result straight to settingsFileText, which probably turns a fault into a start-up message, so they need no adjustment. What they notice is that the message is absent for a file with a valid multi-line value. A file that passes today still passes, since a fault still requires at least one line that fails on its own.

Tests should pin down both ways of continuing a value, with "\n" and with "\r\n", and a value of three or more lines. They should also cover a lone quote in a # comment and after an unquoted semicolon, each followed by a stray line that must still be reported at its own number. The three-line file with the unclosed quote should give line 2, a file ending in name="first should give None, and NUL in a continued line without a comment sign should give Garbled at that line. A stray line directly after a finished multi-line value is worth a case as well, because it shows that carry and suspect are properly reset.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's settings file, creates it and its folder owner-only before a write, and
- * inspects it at start-up. checkSettingsFile reads it once, line by line, through isSettingsLine.
+ * inspects it at start-up. checkSettingsFile reads it once, line by line, through lineKind and
+ * carryAfter, so that a value may run on over several lines as QSettings allows.
  * narrowExposedSettings tightens the mode only when the file holds a non-empty MQTT password. The
  * file is opened and checked through the same descriptor (fstat, fchmod), so the checks apply to
  * the file actually opened.
@@ -25,18 +26,54 @@
 // (0644 & 077 gives 044).
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
-// A blank or comment line passes; a line holding NUL fails. A '[' line must also end in ']'. Any
-// other line needs '=' after at least one character, so "key=" passes and "=x" fails.
-bool isSettingsLine(const QByteArray &raw)
+// How a line reads on its own, whatever the line before it left open.
+enum class LineKind {
+    Standalone, // blank, a comment or a [group]: it ends with the line
+    Entry,      // key=value: the value may run on over the next lines
+    Garbled,    // none of these
+};
+
+// A blank or comment line is Standalone; any other line holding NUL is Garbled. A '[' line must
+// also end in ']'. Any other line needs '=' after at least one character, so "key=" is an Entry
+// and "=x" is Garbled.
+LineKind lineKind(const QByteArray &raw)
 {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-        return true;
+        return LineKind::Standalone;
     if (line.contains('\0'))
-        return false;
+        return LineKind::Garbled;
     if (line.startsWith('['))
-        return line.endsWith(']');
-    return line.indexOf('=') > 0;
+        return line.endsWith(']') ? LineKind::Standalone : LineKind::Garbled;
+    return line.indexOf('=') > 0 ? LineKind::Entry : LineKind::Garbled;
+}
+
+// What a line of an entry leaves open for the next line.
+enum class Carry {
+    None,      // the entry ends here
+    Backslash, // a backslash right before the line end: the next line belongs to the entry
+    Quote,     // an open double quote: the entry goes on until it is closed
+};
+
+// Scans a line as the INI reader of QSettings does; quoted tells whether it starts inside a double
+// quote. The line is taken untrimmed, as a backslash followed by a space continues nothing.
+Carry carryAfter(const QByteArray &raw, bool quoted)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '\\') {
+            // The escaped character is skipped, so \" neither opens nor closes a quote.
+            const QByteArray rest = raw.mid(++i);
+            if (!quoted && (rest == "\n" || rest == "\r\n"))
+                return Carry::Backslash;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // The value ends here and the rest of the line is a comment.
+            return Carry::None;
+        }
+    }
+    return quoted ? Carry::Quote : Carry::None;
 }
 
 } // namespace
@@ -111,17 +148,34 @@
         return check;
     }
     int n = 0;
+    Carry carry = Carry::None;
+    // The first line inside a still open quote that would be garbled on its own; 0 for none.
+    int suspect = 0;
     while (!file.atEnd()) {
         ++n;
-        if (!isSettingsLine(file.readLine())) {
+        const QByteArray raw = file.readLine();
+        const LineKind kind = lineKind(raw);
+        const bool continued = carry != Carry::None;
+        // A continued line may hold any text but NUL.
+        if (kind == LineKind::Garbled && (!continued || raw.contains('\0'))) {
             check.fault = SettingsFileFault::Garbled;
             check.line = n;
             return check;
         }
+        if (continued || kind == LineKind::Entry)
+            carry = carryAfter(raw, carry == Carry::Quote);
+        if (carry != Carry::Quote)
+            suspect = 0;
+        else if (kind == LineKind::Garbled && suspect == 0)
+            suspect = n;
     }
     if (file.error() != QFileDevice::NoError) {
         check.fault = SettingsFileFault::Unreadable;
         check.sys = EIO;
+    } else if (suspect > 0) {
+        // The quote was never closed, so the line was no part of a value after all.
+        check.fault = SettingsFileFault::Garbled;
+        check.line = suspect;
     }
     return check;
 }
